At a coarse frequency resolution, for example an FFT of 256 samples at 44100 Hz, a band window can be so narrow that no bin falls inside its triangle. `MakeTriangularBandWindow` then returns NaN weights, although weights are documented to sum to 1, and the log value of that band is NaN for every frame, without any error. Such a window should have usable weights that sum to 1 and represent the spectrum as close to the band's centre as its bins allow, so that beat analysis gets a finite number. Windows that already have a positive weight must keep their present weights.

`MakeTriangularBandWindow` gives each bin of the window a triangular weight, cuts negative weights to 0, adds the weights up in `sum` and finally divides each of them by `sum`. That division assumes that at least one bin lies strictly inside the triangle. Nothing guarantees this: the early return on `count <= 0` only catches a window without bins, not one whose bins all have weight 0. In the latter case `sum` is 0, each weight becomes 0/0, and the window is filled with NaN.

This takes nothing more exotic than a short FFT or a high sample rate. With `fftSize` 256 and `sampleRate` 44100, bins are about 172.3 Hz apart. For a triangle from −30 to 130 Hz centred on 50 Hz, the window holds just bin 1. Its raw weight is (130 − 172.3) / 80, about −0.53, which is cut to 0, so the present code returns one NaN weight. An FFT of 1024 samples at 192000 Hz has bins 187.5 Hz apart and ends the same way.

The damage goes beyond the window itself. `LogBandValues` is documented as the logarithm of a weighted sum of powers, so one NaN weight makes that band NaN, even for a silent spectrum. `vector_log1p` reports an error only for inputs at or below −1, and a comparison with NaN is false, so this most likely passes without a message. The beat grid analyser calls `LogBandValues` on its spectra, and the NaN probably spreads through whatever it computes from the band values.

The smallest repair would be to skip the division when `sum` is 0. That removes the NaN but leaves a window of zeros, so the band would read as silence whatever the signal contains, and the header's promise that the weights sum to 1 would still be broken. I prefer to put the whole weight on the window's bin nearest the centre. At this resolution that bin is the best available estimate of the power in the band, and the sum is exactly 1. Neighbouring bands may then share a bin, which is a fair reflection of a spectrum that cannot tell them apart.

I move the summing and scaling into a helper, `NormaliseWeights`, which takes the window and the centre measured in bins, that is `centre / binFrequency`. It rounds this position, makes it relative to `window.first`, and clamps it to the window. The clamp matters in the first example: 50 / 172.3 is about 0.29 and rounds to bin 0, while the window starts at bin 1. The result is therefore a single weight of 1 on bin 1, and a flat spectrum of power 1 gives a band value of about 1 instead of NaN.

A window with two bins shows that the choice of bin counts. With `fftSize` 64 at 44100 Hz the bins are about 689.1 Hz apart, and a triangle from 690 to 990 Hz centred on 840 Hz covers bins 1 and 2. Bin 1 lies just below the lower edge and bin 2 is far above the upper one, so both weights are NaN today. The centre sits at about 1.22 bins, so the new weights are 1 and 0.

I keep `window.first` and the number of weights as they are, rather than shrinking the window to a single bin. The constructor probably compares the extent of the top window with the spectrum before it warns, and that decision should not shift. Windows with a positive sum go through the same single-precision additions in the same order and the same division, so their weights do not change. The helper needs at least one weight, which the early return on `count <= 0` ensures, and I state that dependency there.

A test should pin down both examples: the exact weights, the unchanged first bin and length, and a sum of 1. It should also check that `LogBandValues` gives finite values for a flat and a silent spectrum at 256 samples and 44100 Hz. A window at an ordinary resolution, compared with its present weights, would guard the normal path.

@@ -2,7 +2,9 @@
  * Reduces a power spectrum to 24 band values on a logarithmic scale. The constructor turns a table
  * of centres and widths into one weight list per band, and LogBandValues applies those lists to
  * each spectrum, so the costly geometry is worked out once. A window may reach past the spectrum:
- * the constructor then only warns, and LogBandValues cuts the window to the bins that exist.
+ * the constructor then only warns, and LogBandValues cuts the window to the bins that exist. A
+ * window may also be too narrow for the bin spacing, so that no bin lies inside its triangle: its
+ * whole weight then goes to the bin nearest its centre, and the band still gets a value.
  */
 #include "corvane/analysis/beatgrid/band_reduction_windows.h"
 
@@ -31,6 +33,26 @@
 
 constexpr double kTopFrequency = 17000.0;
 
+// Scales the weights of a window, which must have at least one, to sum to 1. centreBin is the
+// triangle's centre measured in bins and need not be whole.
+//
+// A triangle narrower than the bin spacing can fall between two bins, which leaves every weight at
+// 0 and nothing to scale. The first band, −30 to 130 Hz, does so once the bins lie 130 Hz or more
+// apart. The bin nearest the centre then stands for the whole band.
+void NormaliseWeights(BandWindow& window, double centreBin) {
+  float sum = 0.0f;
+  for (const float weight : window.weights) sum += weight;
+  if (sum > 0.0f) {
+    for (float& weight : window.weights) weight /= sum;
+    return;
+  }
+  // The nearest bin can lie outside the window, as bin 0 does for the first band, so the choice is
+  // limited to the window's own bins. The window keeps its first bin and its length.
+  const double lastIndex = static_cast<double>(window.weights.size() - 1);
+  const double index = std::clamp(std::round(centreBin) - window.first, 0.0, lastIndex);
+  window.weights[static_cast<std::size_t>(index)] = 1.0f;
+}
+
 }  // namespace
 
 BandWindow MakeTriangularBandWindow(double fftSize, double sampleRate, double lower, double centre,
@@ -43,10 +65,11 @@
   window.first = std::max(1, static_cast<std::int32_t>(std::floor(lower / spacing)));
   const auto last = static_cast<std::int32_t>(std::ceil(upper / spacing));
   const std::int32_t count = last - window.first + 1;
+  // With the edges in order, only an upper edge at or below 0 Hz leaves no bin at all. Beyond this
+  // line there is at least one, which NormaliseWeights relies on.
   if (count <= 0) return window;
   window.weights.resize(static_cast<std::size_t>(count));
   const double binFrequency = sampleRate / fftSize;
-  float sum = 0.0f;
   for (std::int32_t j = 0; j < count; ++j) {
     const double f = binFrequency * (window.first + j);
     const double weight =
@@ -54,9 +77,9 @@
     // Rounding the edges outwards can take in bins beyond the triangle, whose weights come out
     // negative and are cut to 0.
     window.weights[j] = static_cast<float>(std::max(0.0, weight));
-    sum += window.weights[j];
   }
-  for (float& weight : window.weights) weight /= sum;
+  // The centre is placed by the true bin frequencies, like the weights.
+  NormaliseWeights(window, centre / binFrequency);
   return window;
 }
 
